The atlas tests run the packer almost entirely on its defaults. The command line also takes `--padding` and `--texture`, but no test passes either, so a build that ignored them would still pass. Please cover both options. The sheet should carry the padding that was asked for, whether narrower or wider than the default, and that padding should count against `--max-size`. A chosen sheet name should appear both in the index and on disk. Spelling out the defaults should give the same sheet as leaving them out. The checks made on the default run today must stay as strict.

The packer's header documents four options: `--output`, `--texture`, `--max-size` and `--padding`. The main frame test passes `--output` and the pictures, and then fixes its expectations as literals: the texture must be `sheet.png`, both sides of the sheet must be at most 2048, and `pad` is 2. Those are the documented defaults, so the test says nothing about what happens when someone asks for something else.

The gap matters because an ignored option fails silently. If `--padding 5` were parsed and then dropped, the run would still return 0 and write a plausible sheet with 2 pixels of padding. The mistake would only surface later, as colour bleeding at a frame's border when the sheet is drawn scaled. A wrong `--texture` is similar: the index could name one file while the picture sits under another.

The existing frame test already has the right checks. It compares each frame and its surrounding padding pixel by pixel, and it verifies that padded frames do not overlap. What ties it to the defaults is a handful of literals, so I turn its body into a function, `expectFaithfulSheet`, that takes the sizes, the options, the padding, the limit and the sheet name. The original test stays under its name and calls the function with no options, which leaves the expected values at 2, 2048 and `sheet.png`.

The alternative is to write smaller, separate checks for the options, for example reading only the index and looking at the coordinates. I don't want that. Coordinates show that room was left around a frame, but not that the room was filled with repeated edge pixels, and filling it is the purpose of the padding. Copying the pixel loop into a second test would work, but the two copies would drift apart.

For the padding I choose 1, 2 and 5. The value 5 catches a packer that ignores the option: with only 2 pixels drawn, the check at a distance of 3 to 5 pixels from a frame finds the wrong colour, or the frame sits closer than 5 to the sheet's edge. The value 2 passes the default explicitly. I leave 0 out, because the header does not say whether it is accepted, and a test should not settle that by guessing.

The value 1 is weaker on its own. A sheet drawn with 2 pixels of padding also satisfies a check that looks only 1 pixel outwards, so a padding that is too wide would slip through. A tight size limit closes this. A 100 by 100 frame with padding 1 needs 102 pixels each way, so with `--max-size 102` a packer still using 2 needs 104 and has to refuse.

That limit also pins the geometry without further assertions. The function requires the frame to start at `pad` or later, to end at least `pad` before the sheet's far side, and the sheet to be no larger than the limit. With a limit of 102, a frame of 100 and a padding of 1, the only position left is 1 on both axes, and the sheet has to be exactly 102 by 102. With padding 5 the same reasoning gives 5 and 110.

I add two more shapes to the tight case. Two equal frames get a limit of twice the padded side, so at padding 5 they need 220, and either side by side or stacked they fit. A strip of 300 by 12 gets 300 plus the padding on both sides, which shows that the longer side decides. I don't state the sheet's dimensions for the pair, since the shelf layout may choose either arrangement.

The refusals need the mirror image. With padding 5 a limit of 109 is one pixel short for a frame of 100, while the default padding would need only 104 and be accepted. For two such frames a limit of 219 is one short of 220, while the default would need 208 and fit. Both cases therefore fail if the option is ignored, which a limit below 104 would not achieve. The expected reasons are the ones the table already uses for these two situations, `larger than` for a single frame and `do not fit` for several.

For the sheet name I pass `skin.png`. The header says that the picture is written beside the index, so the function reads it from the directory of the index using the name found there. To catch a picture written under both names, I also compare the directory's entries with the source pictures, the index and the expected sheet. That comparison applies to the default run as well, so it gets stricter: a leftover temporary file would now be noticed there too.

A bare file name is the only form of `--texture` I test. The header does not describe what a path with directories means, and I would rather leave that open than write down an assumption. One run combines the name with a padding of 3 and a limit of 1024, in case the options interfere with each other when they are parsed.

A refused run with `--texture` has its own row in the table. The loop already asserts that neither `out.json` nor `out.png` exists after a refusal, but a sheet with a chosen name would escape both checks. So I also assert that `skin.png` is absent, after each row.

The last test compares a plain run with one that passes `--padding 2`, `--max-size 2048` and a different texture name over the same pictures. The header says that the result depends only on the frames, so the positions and the bytes of the two sheets should match, and only the name differs. This pins the defaults from the other side: if one changed in the program, this comparison could show it even where the frames still looked correct. I also require the plain sheet not to be empty, so that two missing files cannot count as equal.

One detail of the extraction needs care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure now ends `expectFaithfulSheet` and not the calling test. That suits the loops, because the next padding is still tried, and `SCOPED_TRACE` says which one failed. Each call makes its own `TempDir`, so no files carry over from one run to the next. The expectations rest on the documented behaviour of the options, and I still have to run the tests to confirm them.

@@ -67,14 +67,22 @@
     return rc;
 }
 
-TEST(Atlas, FramesHoldExactlyTheirPicturesInsideEdgeExtendedPadding) {
-    TempDir dir;
-    // Sizes that exercise the packer: a single pixel, thin strips both ways, odd sizes, a wide
-    // rail like the slider's and several equal buttons.
-    const std::vector<std::pair<int, int>> sizes{{1, 1},   {144, 144}, {144, 144}, {144, 144}, {240, 240},
-                                                 {3, 57},  {57, 3},    {300, 12},  {31, 17},   {72, 96}};
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Sizes that exercise the packer: a single pixel, thin strips both ways, odd sizes, a wide
+// rail like the slider's and several equal buttons.
+const Sizes assortedSizes{{1, 1},  {144, 144}, {144, 144}, {144, 144}, {240, 240},
+                          {3, 57}, {57, 3},    {300, 12},  {31, 17},   {72, 96}};
+
+// Packs one picture of each size with the given options and checks what is then on disk: the
+// sheet under its expected name and within its limit, every frame whole inside `pad` pixels of
+// repeated edge, and no two padded frames overlapping.
+void expectFaithfulSheet(const Sizes& sizes, const std::vector<std::string>& options, int pad = 2,
+                         int maxSize = 2048, const std::string& textureName = "sheet.png") {
+    TempDir dir;
     std::map<std::string, eng::Image> sources;
     std::vector<std::string> args{"--output", dir / "sheet.json"};
+    args.insert(args.end(), options.begin(), options.end());
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string name = "frame_" + std::to_string(i) + ".png";
         sources[name] = patterned(sizes[i].first, sizes[i].second, int(i));
@@ -86,15 +94,19 @@
 
     std::string texture;
     std::map<std::string, Rect> frames = readIndex(dir / "sheet.json", texture);
-    EXPECT_EQ(texture, "sheet.png");
+    EXPECT_EQ(texture, textureName);
+    // Beside the pictures there is the index and the sheet it names, and nothing else.
+    std::vector<std::string> files{"sheet.json", textureName};
+    for (const auto& [name, src] : sources) files.push_back(name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testing_support::entryNames(dir.path()), files);
     ASSERT_EQ(frames.size(), sources.size());
     eng::DecodeResult sheet = eng::decodeImage(readBytes(dir / texture));
     ASSERT_TRUE(sheet.image) << sheet.error;
     const eng::Image& s = *sheet.image;
-    EXPECT_LE(s.width, 2048);
-    EXPECT_LE(s.height, 2048);
-
-    const int pad = 2;
+    EXPECT_LE(s.width, maxSize);
+    EXPECT_LE(s.height, maxSize);
+
     for (const auto& [name, src] : sources) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(frames.count(name));
@@ -128,6 +140,80 @@
         }
 }
 
+TEST(Atlas, FramesHoldExactlyTheirPicturesInsideEdgeExtendedPadding) {
+    expectFaithfulSheet(assortedSizes, {});
+}
+
+// Narrower than the default, the default itself, and wider.
+TEST(Atlas, ThePaddingIsFilledAsWideAsAsked) {
+    for (int pad : {1, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        expectFaithfulSheet(assortedSizes, {"--padding", std::to_string(pad)}, pad);
+    }
+}
+
+// A frame takes its own size plus the padding on both sides and no more, so a limit of just
+// that is enough. A packer that padded wider than asked would have to refuse these.
+TEST(Atlas, ALimitOfTheFramesAndTheirPaddingIsEnough) {
+    for (int pad : {1, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        auto fitsWithin = [pad](const Sizes& sizes, int limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectFaithfulSheet(sizes, {"--padding", std::to_string(pad), "--max-size", std::to_string(limit)},
+                                pad, limit);
+        };
+        fitsWithin({{100, 100}}, 100 + 2 * pad);
+        fitsWithin({{100, 100}, {100, 100}}, 2 * (100 + 2 * pad));
+        fitsWithin({{300, 12}}, 300 + 2 * pad); // the longer side decides
+    }
+}
+
+TEST(Atlas, TheTextureOptionNamesTheSheetInTheIndexAndOnDisk) {
+    {
+        SCOPED_TRACE("alone");
+        expectFaithfulSheet(assortedSizes, {"--texture", "skin.png"}, 2, 2048, "skin.png");
+    }
+    {
+        SCOPED_TRACE("with the other options");
+        expectFaithfulSheet(assortedSizes,
+                            {"--texture", "skin.png", "--padding", "3", "--max-size", "1024"}, 3, 1024,
+                            "skin.png");
+    }
+}
+
+// The defaults spelled out change nothing, and a texture name changes nothing but the name.
+TEST(Atlas, SpellingOutTheDefaultsGivesTheSameSheet) {
+    TempDir dir;
+    std::vector<std::string> plain{"--output", dir / "plain.json"};
+    std::vector<std::string> spelled{"--output", dir / "spelled.json", "--padding", "2"};
+    for (const char* arg : {"--max-size", "2048", "--texture", "named.png"}) spelled.push_back(arg);
+    for (size_t i = 0; i < assortedSizes.size(); ++i) {
+        const auto [w, h] = assortedSizes[i];
+        const std::string path = writePNG(dir, "p" + std::to_string(i) + ".png", patterned(w, h, int(i)));
+        plain.push_back(path);
+        spelled.push_back(path);
+    }
+    std::string errors;
+    ASSERT_EQ(runAtlas(plain, &errors), 0) << errors;
+    ASSERT_EQ(runAtlas(spelled, &errors), 0) << errors;
+
+    std::string plainTexture, spelledTexture;
+    auto a = readIndex(dir / "plain.json", plainTexture), b = readIndex(dir / "spelled.json", spelledTexture);
+    EXPECT_EQ(plainTexture, "plain.png");
+    EXPECT_EQ(spelledTexture, "named.png");
+    ASSERT_EQ(a.size(), assortedSizes.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (const auto& [name, r] : a) {
+        EXPECT_EQ(r.x, b[name].x) << name;
+        EXPECT_EQ(r.y, b[name].y) << name;
+        EXPECT_EQ(r.w, b[name].w) << name;
+        EXPECT_EQ(r.h, b[name].h) << name;
+    }
+    const eng::Bytes sheet = readBytes(dir / "plain.png");
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet, readBytes(dir / "named.png"));
+}
+
 TEST(Atlas, TheSheetDoesNotDependOnTheOrderOfThePictures) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -167,6 +253,11 @@
     const std::vector<Case> cases{
         {"too many for the size limit", {"--max-size", "104", big, twin}, "do not fit"},
         {"one larger than the limit", {"--max-size", "103", big}, "larger than"},
+        // With 5 pixels of padding one frame takes 110 pixels and two take 220; with the default
+        // padding both of these would fit.
+        {"too many once padded wider", {"--padding", "5", "--max-size", "219", big, twin}, "do not fit"},
+        {"one too large once padded wider", {"--padding", "5", "--max-size", "109", big}, "larger than"},
+        {"a sheet with a name of its own", {"--texture", "skin.png", "--max-size", "103", big}, "larger than"},
         {"two frames of one name", {big, big2}, "same name"},
         {"a file that is no picture", {big, dir / "broken.png"}, "broken.png"},
         {"a missing file", {dir / "missing.png"}, "cannot read"},
@@ -180,6 +271,7 @@
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_FALSE(std::ifstream(dir / "out.json").good());
         EXPECT_FALSE(std::ifstream(dir / "out.png").good());
+        EXPECT_FALSE(std::ifstream(dir / "skin.png").good());
     }
 }
 
